When a board prints nothing after a flash, StartCheck tells the user to restart it by hand and waits ten seconds for that start. The wait is unreliable. A stray NUL or 0xFF byte from a settling line counts as the start and can end the wait after three quiet seconds. A button pressed late in the wait leaves its start only the remainder of the ten seconds, so a firmware that soon crashes can be reported as started. The user should keep the full ten seconds despite settling bytes, and a start by hand should be listened to as long as an automatic one.

StartCheck listens in up to two spells. The first follows the program's own reset in `opened()`. The second comes only when that spell ends Silent: `endWithoutClearVerdict()` says how to restart the board by hand and goes on listening. Both spells are bounded by the same two members. `judge()` ends the listening when `at - lastHeardAt_ >= quietEnd_` or when `at >= deadline_`. So the second spell is only as good as the values those two members hold while the user walks over to the button and while the resulting start is read.

The first fault is in `take()`. It sets `quietEnd_` back to `kQuietEnd` for every chunk, with the remark that a start by hand has come. That does not follow from a chunk having arrived. StartReader documents Silent as covering blanks, line breaks and the NUL or 0xFF bytes of a settling line, and such bytes are likely just when somebody touches the board. Suppose the user is told at 3000 ms and a single NUL arrives at 4000 ms. Today `quietEnd_` drops from 10000 to 3000 ms, so the listening ends at about 7000 ms. The verdict is still Silent, so the run finishes with an empty list, and a button pressed at 8000 ms is missed.

The second fault is the deadline. When the user is told, `deadline_` becomes `lastHeardAt_ + kLongest`, and `take()` leaves it there when the start arrives. With the prompt at 3000 ms the deadline is 13000 ms. If the first bytes of the start come at 12800 ms, only about 200 ms remain to read it. The reader needs `kQuietAfterLoad`, 500 ms without a byte, or three firmware lines before Started is clear. If neither has happened, `verdictSoFar()` decides, and it gives Started for a start from flash with its load lines. A firmware that throws its first exception 400 ms into its run is then reported as started, which is the wrong answer to the question this class exists to settle.

Both faults have one cause: the wait for the user's hand and the start that ends it are different spells, but the code gives them one deadline and guesses the change from one to the other. I therefore state the bounds of each spell once. `boundsOfStart(at)` gives `kQuietEnd` and `at + kLongest`, and `boundsOfWaitForHand(at)` gives `kWaitForResetByHand` for the quiet time and `at + kWaitForResetByHand` for the deadline. Each returns a pair that `std::tie` assigns to `quietEnd_` and `deadline_`, so neither member can be updated without the other. The header stays as it is, because the existing members already hold all the state this needs.

The change from waiting to reading has to come from the reader, since it already knows which bytes mean nothing. `take()` asks whether the verdict so far is Silent before and after adding the chunk. If the user has been told and the answer turns from yes to no, that chunk begins the start by hand and gets the bounds of a start. I prefer this to testing the bytes in StartCheck, which would duplicate the reader's definition of a settling line and could drift away from it.

The transition can happen once at most, and that matters. If every meaningful chunk renewed the deadline, noise at a wrong rate would keep the run open for as long as it lasted, which is what `kLongest` is there to prevent. Settling bytes during the wait still move `lastHeardAt_`, but they cannot prolong it, because the deadline stays ten seconds after the prompt. In the first example the listening now lasts until about 13000 ms, and a press at 8000 ms is read. In the second example the deadline moves from 13000 to 22800 ms, so the exception arrives while the reader is still listening.

The first spell keeps its timing. `opened()` now takes its bounds from `boundsOfStart(now())` just after the clock starts, which gives the same three seconds and ten seconds that the header's initial values give. Settling bytes before the prompt still postpone it as they do today, in line with the header's statement that the quiet time counts from the last byte.

One limit remains by choice. A stray byte that is neither blank nor NUL nor 0xFF makes the reader say Unrecognised, and it still counts as the beginning of a start. Treating it otherwise would delay the verdict on a real start that is read at the wrong rate, and StartCheck has no means to tell those two cases apart.

Tests should pin down both moments after the prompt, probably through a pseudo-terminal. In one, a NUL follows the prompt and a healthy start comes more than three seconds later; the run must still be listening and end with the line for Started. In the other, a start begins shortly before the wait would expire and shows two crash markers after that moment; it must end as CrashLoop. A third case with steady noise after the prompt should confirm that the run still ends about `kLongest` after the first meaningful byte.

@@ -6,12 +6,32 @@
 #include <QRegularExpression>
 
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace {
 constexpr std::uint32_t kRomRateAt26MHz = 74880;
 constexpr std::uint32_t kRomRateAt40MHz = 115200;
 // Often enough that a start whose verdict needs a quiet spell ends soon after it.
 constexpr std::chrono::milliseconds kTickInterval{100};
+
+// What ends a spell of listening: first how long a quiet ends it, then the time it ends at whatever comes.
+using Bounds = std::pair<StartReader::Time, StartReader::Time>;
+
+// Those of a start that begins `at`, whether our reset or the user's hand brought it.
+constexpr Bounds boundsOfStart(StartReader::Time at) {
+    return {StartCheck::kQuietEnd, at + StartCheck::kLongest};
+}
+
+// Those of the wait for a start by hand, which the user was told `at` to bring about.
+constexpr Bounds boundsOfWaitForHand(StartReader::Time at) {
+    return {StartCheck::kWaitForResetByHand, at + StartCheck::kWaitForResetByHand};
+}
+
+// Whether the board has printed nothing yet: the bytes of a line that settles are not the board's.
+bool nothingPrinted(const StartReader& reader) {
+    return reader.verdictSoFar() == StartVerdict::Silent;
+}
 } // namespace
 
 // Releases 2 to 4 print "Crystal is 26MHz", release 5 "Crystal frequency:  26MHz".
@@ -44,14 +64,20 @@
 void StartCheck::opened() {
     restartBoardAfresh();
     clock_.start();
+    std::tie(quietEnd_, deadline_) = boundsOfStart(now());
     tick_.start();
 }
 
 void StartCheck::take(const QByteArray& bytes) {
     BoardListening::take(bytes);
-    lastHeardAt_ = now();
-    quietEnd_ = kQuietEnd; // a start by hand has come
-    reader_.add(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), lastHeardAt_);
+    const Time at = now();
+    const bool nothingBefore = nothingPrinted(reader_);
+    reader_.add(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), at);
+    lastHeardAt_ = at;
+    // A start by hand has come: it is listened to as long as one of our own reset, however late in the wait it
+    // came. Only its first bytes set the bounds, so that output that never settles still ends.
+    if (toldToResetByHand_ && nothingBefore && !nothingPrinted(reader_))
+        std::tie(quietEnd_, deadline_) = boundsOfStart(at);
     judge();
 }
 
@@ -65,20 +91,21 @@
         finishWith({startLine(*verdict)});
         return;
     }
+    // The bounds are those of the spell under way: a start, or the wait for one by hand.
     if (at - lastHeardAt_ >= quietEnd_ || at >= deadline_)
         endWithoutClearVerdict();
 }
 
-// Nothing at all: the board did not restart. The user is told how to restart it by hand, and the start that
-// follows is read as well.
+// Nothing but a settling line's bytes at most: the board did not restart. The user is told how to restart it by
+// hand and has the whole wait to do so, whatever such bytes come meanwhile; the start that follows is read as
+// the first would have been.
 void StartCheck::endWithoutClearVerdict() {
     const StartVerdict verdict = reader_.verdictSoFar();
     if (verdict == StartVerdict::Silent && !toldToResetByHand_) {
         toldToResetByHand_ = true;
         emit said(startLine(verdict));
         lastHeardAt_ = now();
-        quietEnd_ = kWaitForResetByHand;
-        deadline_ = lastHeardAt_ + kLongest;
+        std::tie(quietEnd_, deadline_) = boundsOfWaitForHand(lastHeardAt_);
         return;
     }
     finishWith(verdict == StartVerdict::Silent ? QStringList() : QStringList{startLine(verdict)});
